The follow tests cut a log short only inside its first record, then check just three of the records that come later. Also cover a log whose last record is unfinished behind complete ones, and check that no record is lost or repeated once the missing bytes arrive.

WaitsForTheRestOfARecord puts the first 30 bytes of a full log into part.log, starts the follower, appends the rest and expects the types build, open and addindex. Then it sends SIGINT and looks only at the exit status. A follower that resumes after the gap but stops printing after addindex still passes, because its later output is never read. The other gap is the position of the cut. A log that is being written usually ends in a partial record behind complete ones, and this case starts with no complete record at all.

For the first gap, I use the size of the log. makeFullLog writes 21 records, the number the summary command reports for such a log, and with --json the follower prints one object per record. After the three named types I therefore read lines 4 to 21. typeOf returns a line unchanged when it is not an object with a type, so comparing its result with the line itself rejects "(nothing)" and "(end)". I don't spell out the other 18 type names, because this case is about completeness and not about naming. ASSERT_NE stops at the first bad line, which avoids up to 18 waits of ten seconds each. Expecting "(end)" after the signal then shows that no line came twice.

For the second gap, a separate case is clearer than more cuts of the full log. It logs a build, an open and two writes, and copies everything but the last byte. Before that byte is appended, the follower must already give build, open and record 1. Afterwards it must give record 2 and, once interrupted, "(end)" and status 0. With a log of 200 bytes, for example, the copy starts with 199 bytes and the append adds 1.

The writes need no transaction, since a write to such a file is logged on its own. The new case does not prove that record 2 is held back until the byte arrives. That would need a line() call that waits the full ten seconds for "(nothing)", which I think is too slow for what it adds.

@@ -79,7 +79,13 @@
     append("part.log", log.substr(30));
     for (const char *type : {"build", "open", "addindex"})
         EXPECT_EQ(typeOf(follow.line()), type);
-    follow.interrupt(SIGINT);
+    // The full log has 21 records; typeOf gives back unchanged any line that is no record.
+    for (int i = 4; i <= 21; ++i) {
+        const std::string line = follow.line();
+        ASSERT_NE(typeOf(line), line);
+    }
+    follow.interrupt(SIGINT);
+    EXPECT_EQ(follow.line(), "(end)");
     EXPECT_EQ(follow.wait(), 0);
 }
 
@@ -122,6 +128,27 @@
     isclose(fd);
 }
 
+TEST_F(Follow, ShowsWhatStandsBeforeAnUnfinishedRecord) {
+    ASSERT_EQ(islogopen("torn.log"), 0);
+    const int fd = buildItems("torn");
+    writeItem(fd, 1, "one");
+    writeItem(fd, 2, "two");
+    ASSERT_EQ(islogclose(), 0);
+    isclose(fd);
+    const std::string log = get("torn.log");
+    // Only the last byte of the second write record is missing at first.
+    put("copy.log", log.substr(0, log.size() - 1));
+    Running follow({ISAM_TOOL, "log", "copy.log", "-f", "--json"});
+    for (const char *type : {"build", "open"})
+        EXPECT_EQ(typeOf(follow.line()), type);
+    EXPECT_EQ(Json::parse(follow.line(), nullptr, false)["record"], 1);
+    append("copy.log", log.substr(log.size() - 1));
+    EXPECT_EQ(Json::parse(follow.line(), nullptr, false)["record"], 2);
+    follow.interrupt(SIGINT);
+    EXPECT_EQ(follow.line(), "(end)");
+    EXPECT_EQ(follow.wait(), 0);
+}
+
 TEST_F(Follow, EndsWhenAnotherLogTakesTheName) {
     makeFullLog("full.log");
     const std::string log = get("full.log");
